CZuFile::Copy can be given the name of its temporary file as a third argument, but the tests copy only with the two-argument form, so a break in that option would go unnoticed. Please cover it for a plain file with a leftover already under that name, for a symbolic link, for sources that are refused, and for a copy that cannot take its destination's place. The tests should show that results match the documented behaviour and that no temporary remains afterwards. Callers rely on that name to recognise their own leftovers. The existing checks must stay.

CZuFile::Copy has two overloads. The header documents the one with the `temporary` parameter: the caller names the temporary file, a file already under that name is replaced, and the temporary is removed when the copy fails. The present copy checks call the two-argument form, so none of those promises is pinned down. If the longer overload ignored the name, or left the file behind after an error, these checks would still pass.

The most telling case is a leftover, because recognising one's own leftovers is the reason the parameter exists. I write 3000 'y' bytes under the chosen name, refill the destination with 5000 'x' bytes, and then copy the source, which holds 1000 'c' bytes. The destination must read as exactly 1000 'c' bytes and the temporary name must be gone. If the leftover were overwritten without being cut, the result would be 1000 'c' bytes followed by 2000 'y' bytes. If the name were ignored, the 3000-byte leftover would still exist. With the present lines, both mistakes pass, because no leftover is ever set up.

I put these cases into the two existing copy tests and do not build a new tree for them. The source, the old destination and the path through the link are already there, so each new call except the copy onto a folder sits near its two-argument counterpart and the expected answers are easy to compare. For the content I use ReadFile against a literal string and not a second run of cmp, because the expected bytes are known and a failure then shows them directly.

The refusals come next. A copy onto the same file through a link gives EINVAL and a missing source gives ENOENT in the two-argument form, and the documented contract gives no reason for a named temporary to change either. I repeat both calls with the name and then require that no such file exists. I do not place a leftover there first, because the header does not say whether a refusal that comes before any writing clears an older file. A check on that would pin down something nobody has promised.

Those refusals probably happen before the temporary is created, so they say little about cleaning up. To reach a later failure I copy a good source onto an existing folder, "name with space". A regular file cannot be renamed over a folder, so the call has to fail, whether that is noticed early or only at the rename. I ask for IsError and not for a particular code, since the documentation gives EISDIR only for a folder as the source. Afterwards the folder must still be a folder, the temporary must be gone, and the earlier destination must still hold its 1000 'c' bytes.

A symbolic link takes a different route, since its text is copied and not its content, so it deserves its own call with a named temporary. I use a fresh destination, named.txt, and not the existing link.txt. Both link.txt files lead to outside.txt, and whether copying one over the other counts as a copy onto itself depends on how identity is compared, which is beside the point here. The new name must be a link whose target is outside.txt, just as the two-argument copy gives.

The pipe refusal gets the same treatment: EINVAL with the named temporary, and the destination still reads "inside". The link test keeps its temporary in the "to" folder, so the closing listing covers it too. That listing has to expect three names, file.txt, link.txt and named.txt, in byte order. Its comment speaks of three copies, which stops being true, so I reword it to cover temporaries named by either side.

One limit remains for the link call: it shows the right result and no remains, but it would not notice an implementation that picked its own name for links. The leftover case shows that for plain files. I expect every new check to hold with the program as it stands, because each follows from the header's contract or from the neighbouring two-argument checks. The existing checks keep their strength, and the listing becomes stricter by one entry.

@@ -138,6 +138,15 @@
     ASSERT_TRUE(CZuFile::Copy(src.c_str(), dst.c_str()).IsSuccess());
     EXPECT_EQ(
         testsupport::RunShell("cmp " + fstest::Quote(src) + " " + fstest::Quote(dst)).exitCode, 0);
+    // The caller may name the temporary file. A leftover of that name is replaced; it is longer
+    // than the source, so bytes kept from it would show in the content. The name is free again
+    // afterwards, because the finished file was renamed into place.
+    const std::string temporary = (dir / "mine.copying").string();
+    testsupport::WriteFile(temporary, std::string(3000, 'y'));
+    testsupport::WriteFile(dst, std::string(5000, 'x'));
+    ASSERT_TRUE(CZuFile::Copy(src.c_str(), dst.c_str(), temporary.c_str()).IsSuccess());
+    EXPECT_EQ(testsupport::ReadFile(dst), std::string(1000, 'c'));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     // A copy onto itself, also through a link, keeps the file.
     EXPECT_EQ(CZuFile::Copy(src.c_str(), src.c_str()).GetErrorCode(), EINVAL);
     const std::string viaLink = (dir / "link-to-dir" / "c.bin").string();
@@ -148,6 +157,19 @@
     EXPECT_EQ(testsupport::ReadFile(src), std::string(1000, 'c'));
     EXPECT_EQ(CZuFile::Copy((dir / "b dir").c_str(), dst.c_str()).GetErrorCode(), EISDIR);
     EXPECT_EQ(CZuFile::Copy((dir / "none").c_str(), dst.c_str()).GetErrorCode(), ENOENT);
+    // Naming the temporary changes neither answer, and a refused copy leaves no file of that name.
+    EXPECT_EQ(CZuFile::Copy(src.c_str(), viaLink.c_str(), temporary.c_str()).GetErrorCode(),
+              EINVAL);
+    EXPECT_EQ(CZuFile::Copy((dir / "none").c_str(), dst.c_str(), temporary.c_str()).GetErrorCode(),
+              ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    // Here the source is good, but a file cannot be renamed over a folder. The temporary has to
+    // go in this case too.
+    const std::string folder = (dir / "name with space").string();
+    EXPECT_TRUE(CZuFile::Copy(src.c_str(), folder.c_str(), temporary.c_str()).IsError());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(testsupport::ReadFile(dst), std::string(1000, 'c'));
 
     ASSERT_TRUE(CZuFile::Chmod(dst.c_str(), 0440).IsSuccess());
     struct stat st {};
@@ -179,6 +201,13 @@
     // The new link must carry the same target text as the old one, not the content or a rewritten
     // path.
     EXPECT_EQ(std::filesystem::read_symlink(dir / "to" / "link.txt"), outside);
+    // The same holds when the caller names the temporary.
+    const std::string temporary = (dir / "to" / "mine.copying").string();
+    const std::string named = (dir / "to" / "named.txt").string();
+    ASSERT_TRUE(CZuFile::Copy((dir / "link.txt").c_str(), named.c_str(), temporary.c_str())
+                    .IsSuccess());
+    ASSERT_TRUE(std::filesystem::is_symlink(named));
+    EXPECT_EQ(std::filesystem::read_symlink(named), outside);
 
     // The destination name is already taken by a link to outside.txt. Opening it for writing would
     // follow the link and put "inside" into outside.txt, which the last check of this step rules
@@ -197,9 +226,15 @@
         CZuFile::Copy((dir / "pipe").c_str(), (dir / "to" / "file.txt").c_str()).GetErrorCode(),
         EINVAL);
     EXPECT_EQ(testsupport::ReadFile(dir / "to" / "file.txt"), "inside");
-    // The full listing would also reveal a temporary file left behind by any of the three copies.
+    const std::string taken = (dir / "to" / "file.txt").string();
+    EXPECT_EQ(CZuFile::Copy((dir / "pipe").c_str(), taken.c_str(), temporary.c_str())
+                  .GetErrorCode(),
+              EINVAL);
+    EXPECT_EQ(testsupport::ReadFile(taken), "inside");
+    // The full listing would also reveal a temporary file left behind by any of the copies above,
+    // whether Copy or the caller named it.
     EXPECT_EQ(fstest::Find(dir / "to", "-mindepth 1"),
-              (std::vector<std::string>{"./file.txt", "./link.txt"}));
+              (std::vector<std::string>{"./file.txt", "./link.txt", "./named.txt"}));
 }
 
 }  // namespace
